AppendPythonString is meant to write a string as Python's repr does, but it escapes only the quote, the backslash and control characters. An item name that holds a no-break space, a zero-width space, a line separator, a byte order mark or a private-use character goes out raw, where Python writes \xa0, \u200b, \u2028, \ufeff or \ue000. The text then differs from the tool's own in a way nobody can see. Please escape such spaces, separators, format characters and private-use characters in Python's notation. Ordinary text, including accented letters, and bytes that are not UTF-8 must stay as they are.

AppendPythonCharacter decides what to escape one byte at a time. After the quote, the backslash and the named escapes, it tests for a C2 lead byte followed by 0x80 to 0x9F, which is the flag c1. A byte that is at least 0x20, is not 0x7F and does not start such a pair is copied unchanged. So the function recognises control characters and nothing else that Python considers not printable.

Python's repr uses a wider rule. It also escapes spaces other than U+0020, the line and paragraph separators, format characters such as the zero-width space, and private-use characters. It picks the shortest of three forms: \x with two hex digits below U+0100, \u with four below U+10000, and \U with eight above that. The present lines can only produce the \x form, because the escaped array has room for exactly two digits.

Take the text a, U+00A0, b, whose bytes are 61 C2 A0 62. At C2 the next byte is A0, which is above 0x9F, so c1 is false and C2 is copied. A0 is then copied on the next call, and the no-break space reaches the output raw. With the new code the two bytes decode to 0xA0, which falls in the range from 0x7F to 0xA0, and the result between the quotes is a\xa0b, as in Python.

The second example is U+200B, the bytes E2 80 8B. Today all three bytes are at least 0x20 and none of them starts a C1 pair, so they are copied one by one. In the new code the lead byte E2 gives a size of 3 and a first value of 2, and the two continuation bytes bring it to 0x200B. That lies between 0x2000 and 0x200F, so AppendPythonEscape writes \u200b and the function returns 3.

I could extend the c1 test with more byte patterns, but that does not scale. U+00A0 is two bytes, U+200B is three and a private-use character in the upper planes is four, so each addition would need its own condition on lead and continuation bytes. Decoding to a code point first turns the question into a lookup, and the same number then supplies the hex digits. The control characters join the same table, so the separate c1 rule disappears.

The table kPythonUnprintable holds inclusive ranges in ascending order, and IsPythonPrintable finds the first range whose last element is not below the code. If there is no such range, or if the code lies before its first element, the character is printable. The order matters for std::lower_bound, so the comment on the table states it. For the euro sign, U+20AC, the search lands on the range for U+3000, and 0x20AC is below it, so the sign is copied as it is.

I merge neighbouring categories where no printable character lies between them. For instance, 0x2028 to 0x202F covers both separators, the embedding controls and the narrow no-break space. The range from 0x205F to 0x206F includes U+2065, which is unassigned and which Python escapes as well. The last range runs from 0xF0000 to 0x10FFFF, which takes in both private-use planes and the few noncharacters at their ends.

The standard library offers no suitable classification. std::iswprint depends on the locale and on the width of wchar_t, so the same rule file could come out differently on two machines. A fixed table costs a little upkeep, but its result depends only on the input. The format characters in it rarely change between Unicode versions, and that makes the upkeep acceptable.

Malformed input needs the most care, because such bytes are kept today and must still be kept. DecodeUtf8 returns nothing for a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value past U+10FFFF. In that case AppendPythonCharacter copies a single byte and returns 1, as the present code does. Copying only one byte also means that a newline or a valid character after a broken lead byte is still examined on its own.

The bounds check has to come before the continuation bytes are read. DecodeUtf8 compares text.size() - i with the size that the lead byte announces, so a final E2 80 yields no character and both bytes are copied. Lead bytes below 0xC2 and above 0xF4 are refused at the same point. The loop then only has to check that every following byte has the form of a continuation byte.

The control characters keep their present output. A byte such as 0x01 decodes to itself, falls in the first range and becomes \x01. DEL becomes \x7f, and C2 85 becomes \x85 with 2 returned, exactly as c1 arranges now. The quote and backslash check still runs before any decoding, and the named escapes have already returned by the time DecodeUtf8 is called.

A printable character that takes several bytes is now appended whole, and its full size is returned, where the present code appends it over several calls. The output is the same, because the return value is already defined as the number of bytes taken and already can be 2. The kHex array moves to AppendPythonEscape, its only user, and the byte lambda is no longer needed. The new code also calls std::lower_bound, std::begin and std::end, so I include algorithm and iterator.

The visible difference for callers is limited to strings that contain these characters. The header describes AppendPythonString as Python's repr of a str and promises that bytes that are not UTF-8 are kept, and both statements hold afterwards. The functions for numbers do not go through this path. The tests in tool_writers_test.cpp call AppendPythonString, and I still have to check that no case there expects a raw no-break space, although that would probably contradict Python itself.

New tests should pin down one character for each length of escape: U+00A0 as \xa0, U+2028 as \u2028 and U+E0001 as \U000e0001. The edges of the ranges deserve cases too, such as U+00A1 staying raw directly after U+00A0, and U+2010 staying raw directly after U+200F. For malformed input, a truncated E2 80 and the surrogate bytes ED A0 80 should come out unchanged. An accented letter and an emoji show that ordinary text of two and four bytes is still copied.

@@ -1,8 +1,10 @@
 #include "tool_texts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace quorvel::rules {
@@ -15,6 +17,43 @@
   char digits[24] = {};
   std::size_t count = 0;
   int exponent = 0;
+};
+
+/// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+/// What Python's repr escapes as not printable, in ascending order: controls, spaces other
+/// than U+0020, line and paragraph separators, format characters and private use.
+constexpr CodeRange kPythonUnprintable[] = {
+    {0x00, 0x1F},         // controls
+    {0x7F, 0xA0},         // DEL, U+0080 to U+009F, no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x6DD, 0x6DD},       // Arabic end of ayah
+    {0x70F, 0x70F},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic currency marks
+    {0x8E2, 0x8E2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
 };
 
 /// The digits of value: the shortest that read back, or `significant` of them with trailing
@@ -90,6 +129,31 @@
   out.append(exponent);
 }
 
+/// One character of UTF-8: its code point and the bytes it takes.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t size = 1;
+};
+
+/// The character at text[i]; nothing where the bytes are not UTF-8: cut short, overlong,
+/// a surrogate or past U+10FFFF.
+std::optional<CodePoint> DecodeUtf8(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return CodePoint{lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - i < size) return std::nullopt;
+  auto value = static_cast<char32_t>(lead & (0x7F >> size));
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = value < (size == 4 ? 0x10000u : size == 3 ? 0x800u : 0x80u);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (overlong || surrogate || value > 0x10FFFF) return std::nullopt;
+  return CodePoint{value, size};
+}
+
 /// inf, nan and their kin in a tool's words; false for a finite value.
 bool AppendNonFinite(std::string& out, double value, std::string_view infinity,
                      std::string_view nan) {
@@ -104,12 +168,29 @@
   return true;
 }
 
+bool IsPythonPrintable(char32_t code) {
+  const auto* const end = std::end(kPythonUnprintable);
+  const auto* const range =
+      std::lower_bound(std::begin(kPythonUnprintable), end, code,
+                       [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return range == end || code < range->first;
+}
+
+/// "\xa0", "\u200b" or "\U000e0001": the shortest of Python's escapes that holds code.
+void AppendPythonEscape(std::string& out, char32_t code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const int digits = code < 0x100 ? 2 : code < 0x10000 ? 4 : 8;
+  out.push_back('\\');
+  out.push_back(digits == 2 ? 'x' : digits == 4 ? 'u' : 'U');
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kHex[(code >> shift) & 15]);
+  }
+}
+
 /// The character at text[i] as Python's repr writes it inside quote; returns the bytes it
-/// took. Controls are escaped: the ASCII ones and U+0080 to U+009F (C2 80 to C2 9F in UTF-8).
+/// took. The characters of kPythonUnprintable are escaped.
 std::size_t AppendPythonCharacter(std::string& out, std::string_view text, std::size_t i,
                                   char quote) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const char c = text[i];
   if (c == quote || c == '\\') {
     out.push_back('\\');
@@ -121,16 +202,17 @@
     out.append(named);
     return 1;
   }
-  const bool c1 =
-      byte(i) == 0xC2 && i + 1 < text.size() && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F;
-  if (byte(i) >= 0x20 && byte(i) != 0x7F && !c1) {
-    out.push_back(c);  // bytes that are not UTF-8 too: Python's str could not hold them
+  const std::optional<CodePoint> character = DecodeUtf8(text, i);
+  if (!character) {
+    out.push_back(c);  // not UTF-8, kept as it is: Python's str could not hold it
     return 1;
   }
-  const unsigned char code = c1 ? byte(i + 1) : byte(i);
-  const char escaped[] = {'\\', 'x', kHex[code >> 4], kHex[code & 15]};
-  out.append(escaped, sizeof escaped);
-  return c1 ? 2 : 1;
+  if (IsPythonPrintable(character->value)) {
+    out.append(text.substr(i, character->size));
+  } else {
+    AppendPythonEscape(out, character->value);
+  }
+  return character->size;
 }
 
 std::size_t DecimalWidth(std::size_t number) {
